The multi-bodrel scan tests search a list that holds just one other bodrel. A regression that looks only at the first entry, or gives up at an empty place, would therefore go unnoticed, although users can fill any of the four places. Please cover a second listed bodrel. A queued tag should be taken out when its bodrel stands second, third or last in the list, and a batch file should be able to take bottles from two listed bodrels in one pass. Bodrels without the tag must keep their stock. Tag lists left by earlier tests must not influence the outcome.

The fixture describes its own limit: Home is open, Other exists only on disk, and Other is the one entry of the multi-bodrel list. The search itself works on four entries with the empty ones kept, so the setting can hold gaps as well as several files. With a single listed bodrel, a successful search says little about how the list is walked. Code that read the first entry and stopped could still satisfy a take-out from Other.

Two mistakes seem plausible to me. One is a search that ends after the first listed bodrel that lacks the tag. The other is a search that treats an empty place as the end of the list. Both would hurt a user who cleared one field of the dialog or who keeps wines in three files, and the symptom would be a tag reported as not found although a listed bodrel carries it.

What I need first is a second bodrel on disk. WriteOther already writes a complete file with all its sections, but it fixes both the path and the wine. Copying that long call for another file would leave two section lists to keep in step. I prefer to move the writing into a static helper, WriteOnDisk, which takes the path, the wine and the two password hashes. WriteOther keeps its signature and passes Other and the Ridge wine, so its callers get the same file as before.

The new file is Third, written by WriteThird. Its wine Creek carries the tags T6, T7, T8 and T9, and because Tagged gives one bottle per tag, it starts with a stock of 4. Ridge carries "0012" and "T5" and Home carries T1, so no tag belongs to two bodrels. That matters because I do not want to pin down which bodrel wins when two list the same tag, since that is a separate question. SetUp only sets the path of Third. Writing and listing the file stay with the tests that need it, so the others keep their single entry.

The queue test goes through three lists. In the first, Other stands in front of Third, so the search has to go past a bodrel that lacks the tag. In the second, two empty places come first, and in the third, three empty places do. Together these put Third in the second, third and fourth place of the list.

Take the list that consists of three commas followed by the path of Third, with the tag T8 in the queue. A search that stops at an empty place never reaches Third, so the top log line does not start with "Tag T8 Droveled - " and the stock of Third stays at 3, the value the first row left. The test expects that start of the line and a stock of 1, so it fails on both counts. With the present single entry, no such list is ever searched, and the mistake goes unseen.

I let the rows use up one file instead of writing Third afresh for each row. Rewriting a bodrel that the program has just opened and saved could leave its companion files out of step with it, and I would have to check how an open treats that. Taking T6, T7 and T8 in turn gives stocks of 3, 2 and 1. That is also closer to real use, and one bottle remains, so the queue test does not depend on what happens when a wine reaches zero.

After the loop, Other must still hold 2 bottles and the open Home 1. Inside the loop, HomeIsOpen is checked in every row, because a take-out that leaves Third open would otherwise show up only in a confusing way later. The dialog check at the end matches the one in the test that takes a single queued tag: scanning into another bodrel must not stop at a question.

The batch path deserves its own test, since it goes through DoScanProcessServerFiles and not through the queue. I list Other, an empty place and then Third, and feed the codes T9 and T5 in that order. T9 belongs to the later entry and T5 to the earlier one, so the second code only succeeds if the search starts again from the front of the list. Both result lines should read "Stock reduced by 1", with 3 bottles left in Third, 1 in Other and 1 in Home. A search that ended at the gap would report T9 as not found.

There is a trap in the tag lists. The program keeps a cache file per bodrel in the temporary folder, and a missing cache is built from the bodrel file. The present writer forgets the copies held in memory but leaves that cache file alone. If several tests run in one process, a list written by an earlier one can probably outlive it and hide T5 from the next search. I therefore delete the cache of the written path next to IOBodrelForgetCopies. Tests that want a particular cache write it after SetUp, so they are not affected.

DoScanMultiDeleteTagCaches would be the obvious alternative, but it may depend on which bodrels are listed at that moment, which I would still have to check. FileDeleteIfExists with the name from IOBodrelTagListFileName affects exactly the bodrel just written, whether it is listed or not. For the same reason of isolation, the batch test removes any results file before it runs, because it compares the whole content of that file.

The remaining changes are small. The class comment must mention Third and say that a test lists it itself, while its statement that Other is the one entry after SetUp remains true. The program itself needs no change, as its interface already promises four entries with the empty ones kept. The new checks should hold the stock on disk, the open bodrel and the reported line together, so that a failure shows whether the tag was missed or the bottle was taken from the wrong file.

@@ -9,7 +9,8 @@
 
 // Looks for tags in a bodrel other than the open one and takes their bottles out there. Each test
 // starts with Home open, holding one bottle tagged T1 with the SKU S-1, while Other exists only on
-// disk and is the one entry of the multi-bodrel list. Tags arrive through the scan queue, through
+// disk and is the one entry of the multi-bodrel list. A test that needs a second entry writes Third
+// and lists it itself. Tags arrive through the scan queue, through
 // a batch file or straight through DoScanTagInBodrel. Stock then reads the open bodrel and
 // FileStock the file on disk, so the tests can tell which bodrel lost a bottle.
 class ScanMulti : public ScanTest {
@@ -18,6 +19,7 @@
     ScanTest::SetUp();
     Home = BodrelsFolder + "Home.bxt";
     Other = BodrelsFolder + "Other.bxt";
+    Third = BodrelsFolder + "Third.bxt";
     OpenFile(Home, {Tagged("Alpha", "T1", "S-1")});
     WriteOther("", "");
     // The base SetUp clears both settings, so they are filled in after it. The commas keep the
@@ -28,9 +30,17 @@
   // The other bodrel: a wine whose bottles carry "0012" and "T5".
   void WriteOther(const std::string& readOnlyHash, const std::string& accessHash) {
     // Tagged gives one bottle per tag, so Ridge starts with a stock of 2.
-    const TStrList lines = RacksTest::RecordLines({Tagged("Ridge", "0012,T5")});
+    WriteOnDisk(Other, Tagged("Ridge", "0012,T5"), readOnlyHash, accessHash);
+  }
+  // The bodrel for a second entry of the list. None of its four tags is in Home or Other, and there
+  // are enough bottles to take one out for each place a test tries.
+  void WriteThird() { WriteOnDisk(Third, Tagged("Creek", "T6,T7,T8,T9"), "", ""); }
+  // Writes a bodrel file of one wine without opening it.
+  static void WriteOnDisk(const std::string& path, const TBodrel& wine, const std::string& readOnlyHash,
+                          const std::string& accessHash) {
+    const TStrList lines = RacksTest::RecordLines({wine});
     const TStrList log = {BodrelLogSeeLogfile}, none;
-    ASSERT_TRUE(Str8ListsSaveToFile(Other, 8,
+    ASSERT_TRUE(Str8ListsSaveToFile(path, 8,
                                     {TListOut{IOBodrelHeaderLine(readOnlyHash, accessHash), &lines},
                                      TListOut{BodrelLogSectionName, &log},
                                      TListOut{WineryDetailsSectionName, &none}, TListOut{RacksSectionName, &none},
@@ -39,11 +49,13 @@
                                     ConfigSectionName, "[Program]\r\n"));
     // The file was rewritten directly on disk, so copies read earlier must not answer for it.
     IOBodrelForgetCopies();
+    // Nor may a tag list that an earlier test left in the temporary folder.
+    FileDeleteIfExists(IOBodrelTagListFileName(path));
   }
   // Checking the path as well catches a take-out that leaves Other open.
   bool HomeIsOpen() const { return BodrelIsOpen && IOBodrelSameFile(OpenBodrelFile, Home); }
 
-  std::string Home, Other;
+  std::string Home, Other, Third;
 };
 
 TEST_F(ScanMulti, QueuedTagOfAnotherBodrelIsTakenOutThereAndHomeOpensAgain) {
@@ -55,6 +67,35 @@
   EXPECT_EQ(FileStock(Other, 1), 1);
   EXPECT_EQ(Stock(1), 1);
   EXPECT_EQ(ScanLogTop().compare(0, 18, "Tag 12 Droveled - "), 0) << ScanLogTop();
+  EXPECT_TRUE(Dialogs().Shown.empty());
+}
+
+TEST_F(ScanMulti, QueuedTagIsFoundInLaterPlacesOfTheList) {
+  WriteThird();
+  struct Case {
+    std::string entries, tag;
+    int left;
+  };
+  // Third stands behind a bodrel that lacks the tag, then behind two and three empty places. Each
+  // row takes out another of its four bottles.
+  const Case cases[] = {
+      {Other + "," + Third + ",,", "T6", 3},
+      {",," + Third + ",", "T7", 2},
+      {",,," + Third, "T8", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    MultiBodrels = c.entries;
+    Queue(c.tag);
+    WorkQueue();
+    const std::string start = "Tag " + c.tag + " Droveled - ";
+    EXPECT_EQ(ScanLogTop().compare(0, start.size(), start), 0) << ScanLogTop();
+    EXPECT_EQ(FileStock(Third, 1), c.left);
+    EXPECT_TRUE(HomeIsOpen());
+  }
+  // The bodrels without these tags keep their bottles.
+  EXPECT_EQ(FileStock(Other, 1), 2);
+  EXPECT_EQ(Stock(1), 1);
   EXPECT_TRUE(Dialogs().Shown.empty());
 }
 
@@ -130,6 +171,23 @@
   EXPECT_TRUE(HomeIsOpen());
   EXPECT_EQ(Stock(1), 0);
   EXPECT_EQ(FileStock(Other, 1), 1);
+}
+
+TEST_F(ScanMulti, BatchCodesAreTakenOutOfTwoListedBodrels) {
+  WriteThird();
+  // The empty place between the two entries must not end the search.
+  MultiBodrels = Other + ",," + Third + ",";
+  // The whole results file is compared, so nothing of an earlier test may stand in it.
+  FileDeleteIfExists(Results());
+  // T9 belongs to the later entry and T5 to the earlier one, so the search for the second code has
+  // to start at the front of the list again.
+  WriteFile(Input(), "T9\nT5\n");
+  DoScanProcessServerFiles();
+  EXPECT_EQ(FileSplitLines(ReadFile(Results())), (TStrList{"T9,Stock reduced by 1", "T5,Stock reduced by 1"}));
+  EXPECT_TRUE(HomeIsOpen());
+  EXPECT_EQ(FileStock(Third, 1), 3);
+  EXPECT_EQ(FileStock(Other, 1), 1);
+  EXPECT_EQ(Stock(1), 1);
 }
 
 TEST_F(ScanMulti, DialogValuesKeepTheirPlaces) {
